The message text tests check several rules on one side of their switching point only. The backlog is filled straight to 301 pages, so nothing shows that 300 are kept. The slider rows leave out the two middle speed steps, and no row fills a text line exactly. Please pin both sides of these limits. Also cover the line-start character classes, the unindented opening brackets, the auto mode delay and the ruby layout numbers directly, so that an off-by-one in one of them fails with a clear message. The program's behaviour must stay as it is.

The weakness is easiest to see in the backlog test. It records 301 pages in one loop and then expects 251 texts, with "50" at the front. That pins the result of passing the limit, but not where the limit lies. If the lists dropped 50 pages on reaching 300, the next page would again give 251 texts with "50" at the front. The present checks would pass, although a player with exactly 300 pages would already have lost the oldest ones.

I therefore stop the loop at 300 pages and check there first: 300 texts, "0" still at the front and `dropped` still 0. Then one more page named "300" goes in. The existing expectations of 251 texts, 251 scenes and "50" at the front stay as they are. I add that 251 voices remain, that the last text is "300" and that `dropped` is 50. With the early-drop mistake described above, the first new check would see 250 instead of 300.

The text speed table has the same kind of gap. Its slider rows use G58 values of 0, 51, 52, 207, 208 and 255. These pin the step from speed 1 to 2 and the jump from speed 4 to 0, but no row expects speed 3, and neither end of that step is pinned. The rule is G58 / 52 + 1 below 208, so the missing boundaries are 103 to 104 and 155 to 156.

By that formula 103 gives 1 + 1 = 2, 104 gives 2 + 1 = 3, 155 still gives 3 and 156 gives 4. All four become rows. I also add a row with the slider present, G58 at 255 and G61 at 1, and a row without the slider, G58 at 255 and G61 at 0. The second must give 2, which shows that a leftover slider value does not matter when the screen has no slider. The existing rows remain in the table.

For line breaking, the first row of the table types 21 characters and expects the last one on the next row. The row after it adds a closing 。 to 20 characters. Neither says what happens when a line fills the row exactly and then ends. A line of 20 あ should put its last glyph at column 38 and leave both column 40 and the start of row 1 empty. That is the natural partner of the 21-character row.

I also add 41 characters. The 21-character row proves one wrap, but it cannot show that the column count starts afresh afterwards. With 41, row 1 must be filled up to column 38, column 40 must be empty there too, and the last character must stand at column 0 of row 2. Both additions use the same list of places and codes as their neighbours, so the body of the test needs no change.

The character classes behind line breaking deserve direct checks. `IsNoLineStart` and `IsOpeningBracket` are public functions that take a cp932 code, and the typing tests probably reach them only through a few characters. A wrong entry would then appear as a glyph in an unexpected cell, if it appeared at all. A short test that asks the functions themselves names the character that failed.

I keep its members to those the declared rules name: the two punctuation marks, the long-vowel mark, the closing 」 and some small kana in both scripts. I do not claim to list the whole class. On the other side stand ordinary characters, which belong to neither class. The bracket 〈 is useful as well, because it looks like an opening bracket but is not among the four that may stand unindented, so `IsOpeningBracket` must refuse it.

The functions alone do not prove that typing uses them, so a second test types a first line with the indent entry 89 set to 1. The line is one starting character followed by あ. For （, 「, 『 and 【 the starting character must stand at column 0 and あ at column 2. For 〈 and 漢 the two glyphs must stand at columns 2 and 4. The count of two cells rules out a stray extra glyph. Every case gets its own `MessageScene`, so no page state carries over from one case to the next.

The auto mode delay is (n / 15 + 5) x (autoMode + 1), with integer division. A typed line is a clumsy way to test it, since the value of n is then decided by the line. `AutoAdvanceDelay` takes n itself, so I call it directly and read `autoCountdown`. With `autoMode` 1, n of 0 and 14 both give 5 x 2 = 10, while 15 and 29 both give 6 x 2 = 12. With `autoMode` 16, 7 gives 85 and 30 gives 7 x 17 = 119. The pairs around 15 would catch rounding to the nearest whole number as well as a division done too late.

The ruby test that follows my new one compares drawn pixels, so it probably depends on a Japanese face being installed. `RubyLayoutFor` needs no face at all, because it turns a cell width into three numbers. I check it on its own so that the classic layout stays pinned on a machine without such a font. Cell widths of 2, 14, 23 and 24 must all give height 9, 5 pixels per byte and top 4. The last of them is an em of 20, the largest classic size.

For scaled ruby I use a cell width of 44, which is an em of 40. Its 45% is exactly 18, so the expected height does not depend on how fractions are rounded. I deliberately leave out a width of 25, since 45% of an em of 21 is 9.45 and the rounding would decide the answer. At height 18 the advance is 9 per byte, which makes a two-byte character as wide as the ruby is high. For the vertical place I only require that the cell, twice the height, ends above `kGlyphTop`.

An alternative would be to check all of this through `RunScriptFrame` and `FrameStep`, as a player would meet it. I decide against it. Whole frames bring in the window fade and the waits, and a failure there would not say which limit moved. The narrow calls state the rule and the value together, and most of them fit the table style that this file already uses.

Nothing in the program has to change with this, and no existing expectation is weakened. The loop to 301 becomes a loop to 300 plus one call, which records the same pages in the same order. Each new table prints its inputs on failure, so a broken limit can be read from the message. The new checks rest on the declared rules and on values worked out by hand, so they still have to be confirmed by running the suite.

@@ -51,6 +51,10 @@
   } cases[] = {
       // The 21st character goes to the next row.
       {Repeat("あ", 21), {{{38, 0}, a}, {{40, 0}, none}, {{0, 1}, a}}},
+      // 20 characters fill the row exactly and leave the next one empty.
+      {Repeat("あ", 20), {{{38, 0}, a}, {{40, 0}, none}, {{0, 1}, none}}},
+      // The wrapped row holds 20 characters as well; the 41st goes to the third row.
+      {Repeat("あ", 41), {{{38, 1}, a}, {{40, 1}, none}, {{0, 2}, a}}},
       // A closing 。 as the 21st character hangs in the 21st cell.
       {Repeat("あ", 20) + "。", {{{38, 0}, a}, {{40, 0}, maru}, {{0, 1}, none}}},
       // The 20th あ would leave 、 to start a row: both move on.
@@ -92,6 +96,38 @@
   EXPECT_EQ(At(cells, 2, 0), Mark(Code("あ")));
 }
 
+TEST(LineStartTest, CharacterClassesByCode) {
+  for (const char* c : {"、", "。", "ー", "」", "っ", "ゃ", "ッ", "ャ"}) {
+    EXPECT_TRUE(IsNoLineStart(Code(c))) << c;
+    EXPECT_FALSE(IsOpeningBracket(Code(c))) << c;
+  }
+  for (const char* c : {"（", "「", "『", "【"}) {
+    EXPECT_TRUE(IsOpeningBracket(Code(c))) << c;
+  }
+  for (const char* c : {"あ", "い", "漢"}) {
+    EXPECT_FALSE(IsNoLineStart(Code(c))) << c;
+    EXPECT_FALSE(IsOpeningBracket(Code(c))) << c;
+  }
+  // An opening bracket too, but not one of the four.
+  EXPECT_FALSE(IsOpeningBracket(Code("〈")));
+}
+
+TEST(TypeStepTest, TheFourOpeningBracketsStartAPageUnindented) {
+  const struct {
+    const char* start;
+    int column;
+  } cases[] = {{"（", 0}, {"「", 0}, {"『", 0}, {"【", 0}, {"〈", 2}, {"漢", 2}};
+  for (const auto& c : cases) {
+    MessageScene scene({}, {{89, 1}});
+    scene.state().message.textSpeed = 0;
+    scene.Type(std::string(c.start) + "あ");
+    const auto cells = scene.Cells();
+    EXPECT_EQ(cells.size(), 2u) << c.start;
+    EXPECT_EQ(At(cells, c.column, 0), Mark(Code(c.start))) << c.start;
+    EXPECT_EQ(At(cells, c.column + 2, 0), Mark(Code("あ"))) << c.start;
+  }
+}
+
 // Glyphs on the layer after each typing step.
 std::vector<int> CountsPerStep(MessageScene& scene, const std::string& line, int steps) {
   SetPendingText(scene.engine, Sjis(line));
@@ -140,6 +176,20 @@
   whole.state().modes.autoMode = 16;
   whole.state().vars.g[69] = 255;
   EXPECT_EQ(CountsPerStep(whole, "あいう", 1), (std::vector<int>{3}));
+}
+
+// (n / 15 + 5) x (autoMode + 1) frames, where n / 15 is a whole number.
+TEST(AutoAdvanceDelayTest, CountsWholeFifteensTimesThePace) {
+  const struct {
+    int autoMode, n, frames;
+  } cases[] = {{1, 0, 10}, {1, 14, 10}, {1, 15, 12}, {1, 29, 12}, {16, 7, 85}, {16, 30, 119}};
+  for (const auto& c : cases) {
+    MessageScene scene;
+    Modes& modes = scene.state().modes;
+    modes.autoMode = c.autoMode;
+    AutoAdvanceDelay(scene.engine, c.n);
+    EXPECT_EQ(modes.autoCountdown, c.frames) << "autoMode " << c.autoMode << ", n " << c.n;
+  }
 }
 
 TEST(TypeStepTest, ForcedAutoModeFromS20) {
@@ -261,11 +311,20 @@
 
 TEST(BacklogTextTest, RecordPageKeepsAtMost300Pages) {
   MessageScene scene;
-  for (int i = 0; i < 301; ++i) RecordPage(scene.engine, std::to_string(i), "s", "v");
   const BacklogLists& backlog = scene.state().message.backlog;
-  EXPECT_EQ(backlog.texts.size(), 251u);
+  // 300 pages are all kept.
+  for (int i = 0; i < 300; ++i) RecordPage(scene.engine, std::to_string(i), "s", "v");
+  ASSERT_EQ(backlog.texts.size(), 300u);
+  EXPECT_EQ(backlog.texts.front(), "0");
+  EXPECT_EQ(backlog.dropped, 0);
+  // One more drops the 50 oldest.
+  RecordPage(scene.engine, "300", "s", "v");
+  ASSERT_EQ(backlog.texts.size(), 251u);
   EXPECT_EQ(backlog.scenes.size(), 251u);
+  EXPECT_EQ(backlog.voices.size(), 251u);
   EXPECT_EQ(backlog.texts.front(), "50");
+  EXPECT_EQ(backlog.texts.back(), "300");
+  EXPECT_EQ(backlog.dropped, 50);
   ClearBacklog(scene.engine);
   EXPECT_TRUE(backlog.voices.empty());
 }
@@ -304,6 +363,22 @@
   EXPECT_EQ(plain.state().graphics.window.nameState, 0);
   SetSpeakerName(plain.engine, "", 0xFFFFFF);
   EXPECT_EQ(plain.state().graphics.window.nameState, 0);
+}
+
+// The ruby's measures alone, which need no installed face.
+TEST(RubyTest, LayoutIsClassicUpToAnEmOf20PixelsAndScaledAbove) {
+  for (int cellWidth : {2, 14, 23, 24}) {  // the em is the cell width less 4
+    const RubyLayout classic = RubyLayoutFor(cellWidth);
+    EXPECT_EQ(classic.height, 9) << cellWidth;
+    EXPECT_EQ(classic.stepPerByte, 5) << cellWidth;
+    EXPECT_EQ(classic.top, 4) << cellWidth;
+  }
+  // An em of 40: 45% of it, and a two-byte character as wide as that.
+  const RubyLayout scaled = RubyLayoutFor(44);
+  EXPECT_EQ(scaled.height, 18);
+  EXPECT_EQ(scaled.stepPerByte, 9);
+  // The small cell, twice the height, ends above the text's glyph cell.
+  EXPECT_LT(scaled.top + 2 * scaled.height, kGlyphTop);
 }
 
 // The ruby a text line draws, against the classic small ruby drawn by hand (em 9, 18 x 18
@@ -419,8 +494,11 @@
   const struct {
     bool slider;
     int g58, g61, speed;
-  } cases[] = {{true, 0, 1, 1},   {true, 51, 0, 1},  {true, 52, 0, 2}, {true, 207, 0, 4},
-               {true, 208, 0, 0}, {true, 255, 0, 0}, {false, 0, 0, 2}, {false, 0, 1, 0}};
+  } cases[] = {{true, 0, 1, 1},   {true, 51, 0, 1},  {true, 52, 0, 2},  {true, 103, 0, 2},
+               {true, 104, 0, 3}, {true, 155, 0, 3}, {true, 156, 0, 4}, {true, 207, 0, 4},
+               {true, 208, 0, 0}, {true, 255, 0, 0}, {true, 255, 1, 0},
+               // Without the slider G58 does not count.
+               {false, 0, 0, 2},  {false, 0, 1, 0},  {false, 255, 0, 2}};
   for (const auto& c : cases) {
     state.config.settingsRects[81] = c.slider ? ConfigRect{1, 1, 9, 9} : ConfigRect{};
     state.vars.g[58] = c.g58;
